When no job count is given, PDF printing sizes itself by the processors in its affinity mask. In a container whose cgroup v2 CPU limit is lower, it starts more renderers than it has processor time for, so the default should respect that limit too.

Processors() counts the CPUs in the mask from sched_getaffinity and falls back to hardware_concurrency() when that call fails. Its comment says the mask is what taskset or a container sets, but that holds only for a container pinned to a CPU set. The more common limit is a time quota, which leaves the mask untouched. On a 64-processor host with a quota of two processors, the function returns 64. A PdfPrintRequest with jobs left at 0 means one workbook per processor, so such a batch renders far more at once than its quota can serve. The extra threads are throttled, and each one still holds a workbook in memory.

Under cgroup v2 the quota is in cpu.max, as a quota and a period in microseconds. In a container with its own cgroup namespace, /sys/fs/cgroup/cpu.max is the container's own file, so one fixed path is enough. I don't resolve nested groups through /proc/self/cgroup, because that is much more code for a default that only has to be sensible. The limit belongs inside Processors(), since an explicit jobs value is the user's decision and should not be reduced by it.

With "200000 100000" and 64 CPUs in the mask, the result changes from 64 to 2. I round up, so "150000 100000" also gives 2 and "50000 100000" gives 1 instead of 0. With "max 100000" the first word does not parse as a number, so the result stays 64. A missing file or a zero period also counts as no limit. The smaller of the two counts is used, so a mask of 4 CPUs under a quota of eight processors still gives 4.

Only the default degree of parallelism changes. PDFs are still written and reported in list order, so existing output checks should hold. A test should pin down that a batch with jobs at 0 prints the same lines as one with jobs at 1. The quota itself is best checked by hand in a limited container, because the path is fixed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,11 +18,24 @@
 
 namespace {
 
-// The processors this process may run on (its affinity, as taskset or a container sets it).
+// The processors' worth of time a container's CPU limit allows, rounded up; 0 without a limit.
+// cgroup v2 gives it as "quota period" in microseconds, the quota being "max" when unlimited.
+std::size_t ProcessorQuota() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::size_t quota = 0, period = 0;
+  // "max" does not read as a number, so it ends here like a missing file.
+  if (!(file >> quota >> period) || period == 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// The processors this process may keep busy: those it may run on (its affinity, as taskset or a
+// container sets it), but no more than its CPU quota pays for.
 std::size_t Processors() {
+  std::size_t n = std::thread::hardware_concurrency();
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(CPU_COUNT(&set));
-  return std::thread::hardware_concurrency();
+  if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<std::size_t>(CPU_COUNT(&set));
+  const std::size_t quota = ProcessorQuota();
+  return quota ? std::min(n, quota) : n;
 }
 
 std::size_t WorkersFor(const PdfPrintRequest& request) {
